The presets tests accept wrong definitions. The lookup behind them drops the order of writing and hides a key that is written twice, although the file would then hold a different value from the one compared. Of a preset's rules, only E0 and the position of FIN are compared. The general search test says that the second rule overwrites a stale E1, but it never reads E1 back. The tests should fail on a repeated, unknown or misplaced key, and on any wrong, missing or surplus rule, both in memory and in the profile file.

The root of the problem is the helper `Definition`. It calls `BuildDefinition`, which fills a vector of name and value pairs, and then returns `Keys(keys.begin(), keys.end())`, a `std::map`. The checks after that see only the map. Its comment admits that the order of writing is dropped, but it does not mention that repeated names are dropped as well.

The repeated name is the more serious loss, because the map and the profile file resolve it in opposite ways. The range constructor of `std::map` keeps the first pair with a given name and ignores later ones. `WriteProfileString` replaces the line of an existing key in place, so when the pairs are written in sequence, the last one holds. Suppose the vector held `URL` twice, first with the right path and then with an empty string. Under the present lines `keys["URL"]` gives the right path and the test passes, while the stored search has an empty `URL`.

The second weakness lies in the checks on rules. The first test compares `keys["E0"]` with `preset->rules[0]` and expects "FIN" at the index `preset->rules.size()`. For BINGRSS, which has two rules, that means E0 and E2 are checked and E1 is not. If E1 held the text of the first rule again, or were missing altogether, both expectations would still pass. A surplus E3 behind FIN would also go unnoticed, because nothing asks for it.

The general search test repeats this gap on disk. It plants the stale values "Sold" in E1 and "Solder" in E2, and its comment says that the second rule overwrites E1. Afterwards it reads back only E2 and expects "FIN". If the write of E1 were skipped, the section would still hold "Sold" there and the test would pass. The comment promises something that the code does not verify.

I want to keep the map as the return type, because lookup by name suits the many checks on single keys. So the vector has to be checked before it is turned into a map. The header documents the order precisely: Title, Keywords, And, then Template and Feed for a user template, then Scheme, Type, Server, URL, POST, Resolve, Unwrap, Format, and finally the rules with FIN behind the last one. I can give each name its place in that list and require the places to rise strictly from one pair to the next.

One strict comparison covers three faults. A repeated name has the same place as its twin or a lower one than its predecessor, so the sequence fails to rise somewhere. A misplaced name does the same. A name outside the list gets -1, which is never greater than the previous place, not even at the start, where the previous place is also -1. With thirteen fixed names the places 0 to 12 are taken, so E0 is 13 and E2 is 15. In the example of the doubled `URL`, both pairs have place 8, so the second one fails if it follows directly. If it comes later, it fails against whatever stands before it.

The rule keys need their number, not their text. Compared as strings, "E10" would sort before "E2", and a preset with more than ten rules would be reported as disordered for no reason. Reading the digits behind the "E" avoids that. A name such as "Extra" has other characters there and counts as unknown.

I considered comparing the whole vector with an expected vector for each preset. That would pin everything at once, but it would also decide whether an empty `Resolve` or `Unwrap` is written as an empty value or left out. The existing comment deliberately lets a missing key read as empty, and the header does not settle the point. Strictly rising places allow for gaps, so the checks stay neutral on that question.

For the rules I prefer one comparison of two maps to a loop of lookups. One map holds what is expected, namely each rule under its number and FIN behind them. The other holds the keys that begin with "E"; none of the fixed names does, so the filter is exact. Equality then catches a wrong text, a gap and a surplus key, and the failure shows both maps in full. For BINGRSS with a missing E1, the written side has two entries and the expected side has three, so the check fails where today it passes.

This comparison has one trap. A preset without any rules would satisfy it with E0 as FIN, whereas the present `rules[0]` takes for granted that there is at least one. To keep that assumption as a real check, the first test also has to expect that the rule list is not empty. The user template case goes the other way. Its single derived rule is written out by hand, so the expected list has one entry and FIN is E1, as now.

On disk the same comparison works if the section is read back into a map through `ReadProfileKeyNames` and `ReadProfileString`. The stale list should then start at E0, so that each key the new definition needs already has an old value. With "Sold" in E0, E1 and E2, the two rules must replace the first two values and FIN the third. I leave out a stale E3, because whether such a leftover is removed or simply stays behind FIN is not documented, and a test should not decide it in passing.

Nothing outside the tests has to change. The expected order comes from the header's description of `BuildDefinition`, and the expected rules come from the presets themselves. The existing checks on E0, on FIN and on the derived rule are contained in the stricter comparisons, so none of them is lost. The headers for pairs and vectors should be included directly, since the helpers now depend on both types.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/profile.h"
 #include "support/temp_folder.h"
@@ -18,13 +20,48 @@
 
 using Keys = std::map<std::string, std::string>;
 
-// Expects the record to be accepted. The map gives access by key and drops the order of writing; a
-// key that is missing reads as empty.
+// The place of a key in the order that BuildDefinition documents: the fixed names first, then E0,
+// E1 and so on by number (E10 behind E2). -1 for a name that belongs to no definition.
+int PlaceInDefinition(const std::string& name) {
+  int place = 0;
+  for (const char* fixed : {"Title", "Keywords", "And", "Template", "Feed", "Scheme", "Type",
+                            "Server", "URL", "POST", "Resolve", "Unwrap", "Format"}) {
+    if (name == fixed) return place;
+    ++place;
+  }
+  if (name.size() < 2 || name[0] != 'E') return -1;
+  if (name.find_first_not_of("0123456789", 1) != std::string::npos) return -1;
+  return place + std::stoi(name.substr(1));
+}
+
+// Expects the record to be accepted and its keys to stand in the documented order, none of them
+// twice. This is checked before the map is made: a map keeps the first of two equal keys, while in
+// the profile file the last one written holds. The map gives access by key; a key that is missing
+// reads as empty.
 Keys Definition(const Preset& preset, const SearchRecord& record) {
   std::vector<std::pair<std::string, std::string>> keys;
   std::string error;
   EXPECT_TRUE(BuildDefinition(preset, record, &keys, &error)) << preset.id << ": " << error;
+  int last = -1;
+  for (const auto& [name, value] : keys) {
+    const int place = PlaceInDefinition(name);
+    EXPECT_GT(place, last) << preset.id << ": " << name << " is unknown, repeated or misplaced";
+    last = place;
+  }
   return Keys(keys.begin(), keys.end());
+}
+
+// Expects exactly `rules` as E0, E1 and so on, FIN directly behind the last one, and no further
+// rule key. No other key of a definition begins with "E".
+void ExpectRules(const Keys& keys, const std::vector<const char*>& rules, const char* id) {
+  Keys expected;
+  for (size_t i = 0; i < rules.size(); ++i) expected["E" + std::to_string(i)] = rules[i];
+  expected["E" + std::to_string(rules.size())] = "FIN";
+  Keys written;
+  for (const auto& [name, value] : keys) {
+    if (name.starts_with("E")) written[name] = value;
+  }
+  EXPECT_EQ(written, expected) << id;
 }
 
 TEST(PresetsTest, EachPresetAsksItsServiceInItsDocumentedForm) {
@@ -68,9 +105,9 @@
     EXPECT_EQ(keys["Resolve"], c.resolve) << c.id;
     EXPECT_EQ(keys["Unwrap"], c.unwrap) << c.id;
     EXPECT_EQ(keys["Format"], c.format) << c.id;
-    EXPECT_EQ(keys["E0"], preset->rules[0]) << c.id;
     // FIN has to stand directly behind the last rule: with the two rules of BINGRSS that is E2.
-    EXPECT_EQ(keys["E" + std::to_string(preset->rules.size())], "FIN") << c.id;
+    EXPECT_FALSE(preset->rules.empty()) << c.id;
+    ExpectRules(keys, preset->rules, c.id);
   }
 }
 
@@ -88,8 +125,7 @@
   EXPECT_EQ(keys["Resolve"], "1");
   // FEEDPAGE has no rules of its own, so the one derived from the template is E0. It stops before
   // the "?" and keeps the port.
-  EXPECT_EQ(keys["E0"], "Shttps://searx.example:8443/search");
-  EXPECT_EQ(keys["E1"], "FIN");
+  ExpectRules(keys, {"Shttps://searx.example:8443/search"}, preset.id);
   EXPECT_EQ(keys["Template"], record.url_template);
 
   // In order: no scheme, a scheme other than http or https, no {q}, a blank, an empty host. The
@@ -125,10 +161,11 @@
 TEST(PresetsTest, GeneralSearchFitsTheTitleAndTheUrl) {
   vabix::test::TempFolder folder;
   const std::string file = folder.File("NEWS.SSS");
-  // A stale rule list longer than the new one is cut by FIN.
-  ASSERT_TRUE(vabix::platform::WriteProfileString(file, "4", "E1", "Sold").ok());
-  // BINGRSS has two rules, so E1 is overwritten by the second and E2 by FIN.
-  ASSERT_TRUE(vabix::platform::WriteProfileString(file, "4", "E2", "Solder").ok());
+  // A stale rule list longer than the new one is cut by FIN. BINGRSS has two rules, so E0 and E1
+  // are overwritten by them and E2 by FIN.
+  for (const char* key : {"E0", "E1", "E2"}) {
+    ASSERT_TRUE(vabix::platform::WriteProfileString(file, "4", key, "Sold").ok()) << key;
+  }
   char keywords[256];
   std::string long_words;
   while (long_words.size() < 250) long_words += "\xC3\xA9t\xC3\xA9 ";
@@ -147,7 +184,12 @@
   EXPECT_TRUE(title.starts_with("Bing (RSS)-\xC3\xA9t\xC3\xA9")) << title;
   EXPECT_EQ(vabix::platform::ReadProfileString(file, "4", "Keywords", "", 1000), keywords)
       << "the keywords were cut in place";
-  EXPECT_EQ(vabix::platform::ReadProfileString(file, "4", "E2", "", 100), "FIN");
+  // Nothing of the stale list may be left among the rules.
+  Keys stored;
+  for (const std::string& name : vabix::platform::ReadProfileKeyNames(file, "4")) {
+    stored[name] = vabix::platform::ReadProfileString(file, "4", name, "", 1000);
+  }
+  ExpectRules(stored, FindPreset("BINGRSS")->rules, "BINGRSS");
   EXPECT_FALSE(WriteGeneralSearch(*FindPreset("FEEDPAGE"), file, "5", keywords, 1))
       << "without a template there is no search from keywords alone";
 }
